The lane function tests write out the same comparison with the library in several forms. Sine, cosine and arc sine each repeat the lane and library pair at their sweeps and at their special points, and atan2 carries its own copy of the evenly spaced sweep. A change to how the lanes are compared has to be repeated in each place. Please state each one-argument pair once and let the four sweeps share one loop. The arguments, the tolerance and the printed summary lines must stay as they are, and a failed one-argument comparison should still say which function it concerns.

The tests hold the lane functions to the library's in two ways. The first is a sweep over evenly spaced arguments, whose largest difference is kept and then compared with `kTolerance`. The second is a handful of chosen points, each with its own `EXPECT_NEAR`. For sine, cosine and arc sine both ways are needed, so each pair of functions is named twice: once in the `worstOver` call and once in the loop over points. Nothing ties the two mentions together.

The atan2 test shows the other half of the problem. `worstOver` only accepts a lane function and a library function of one argument, and it takes the difference itself. Atan2 has two arguments, so its test cannot use the helper and spells out the loop again: a step counter, an argument interpolated between two ends, and a `std::max` over absolute differences. It is the same sweep with 100'000 steps instead of 400'000 and from minus pi to pi.

The cause is that `worstOver` does two jobs, namely spacing the arguments and measuring the difference. I separate them. `worstOver` becomes a template that takes a callable returning the difference at one argument, and it keeps only the spacing and the maximum. The atan2 test can then pass a lambda that turns an angle and the current radius into `y` and `x` and returns the difference there.

For the one-argument functions I add a small struct, `LaneFunction`, holding a name, the lane function and the library's function. It has one member for the sweep, which also checks the tolerance and returns the largest difference, and one for a list of points. `kSine`, `kCosine` and `kArcSine` are the three instances, so each pair is stated once. The 400'000 steps, which the sine, cosine and arc sine sweeps all pass today, move into the sweep member.

I considered just giving `worstOver` a second overload for two arguments. That would leave two loops to keep in step and would do nothing for the repeated pairs at the special points. A macro for the point checks would keep the original expressions in the failure text, but it is a heavy tool for three functions. The struct is plain code, and the function pointers it holds are all the sweep needs, so `std::function` and its header can go. `std::max` is used here without `<algorithm>`, so I include that header, and `<initializer_list>` for the lists of points.

The swept arguments must not move, because the tolerance is only 1e-15 and a shifted table would be a different test. For atan2 the present line computes minus pi plus `2 * kPi * i / 100'000`. The shared loop computes `from + (to - from) * i / steps`, and with ends of minus pi and pi the bracket is exactly twice pi, with the same order of multiplication and division after it. At `i` = 75'000 both forms give an angle of about 1.5708, so at radius 1.0 both compare the functions at `y` = 1 and an `x` very close to 0. The one-argument sweeps keep their formula as it is; for arc sine, `i` = 100'000 still gives -0.5.

The special points also stay the same. For `k` = 1 in the quarter-turn loop, `c` is about 1.5708, and today the five values around it are each checked for sine and then for cosine. Under the new lines the same five values are checked for sine first and then the same five for cosine. Over `k` from -8 to 8 that is 17 times 5 times 2, or 170 checks, before and after. Only the order changes, and the checks do not depend on one another.

What does change is the text of a failure. Today a failed point prints the expressions `laneSin(v)` and `std::sin(v)`, which identify the function. Inside a shared member the expressions are `lane(v)` and `library(v)`, and the reported line is the same for all three functions. That is why the struct carries a name: a failed point says "sine of" followed by the argument, and a failed sweep adds the name as well. The summary lines printed at the end of the tests stay in the tests with their present wording, which is why the sweep member returns its value instead of printing it.

Two existing habits stay as they are, because this is a restructuring. `std::max(worst, d)` returns `worst` when `d` is NaN, so a sweep by itself does not notice a NaN; the chosen points do, since `EXPECT_NEAR` fails on one. Also, `std::nextafter(c, 10.0)` steps downwards once `c` is above 10, as it is for `k` = 7 and 8, so both neighbours lie below the quarter turn there. Each of these deserves its own decision about the expected results.

I leave the AVX2 skip at the head of each test alone. It is a single line that reads clearly where it stands, and moving it into a fixture would serve a different purpose from this one. The atan2 grid of axes and diagonals and its sign check on negative zero also stay, because they have no counterpart in the other tests.

No new cases are needed, since the tests themselves are what is being reshaped. The comment in `LaneMath.h` relies on this test to hold the error under 1e-15 radian, so the thing to confirm is that every sweep still ends in a comparison with `kTolerance`. Sine, cosine and arc sine get theirs from the struct, and atan2 keeps its own `EXPECT_LE` after the loop over radii.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 
 // The lane functions against the library's over their whole domain in the projections: a table
 // of evenly spaced arguments with the ends and the points where the reductions change case.
@@ -33,46 +34,62 @@
     return qv::lanes::atan2(Lanes{y, 1, -x, x}, Lanes{x, y, 0, 2})[0];
 }
 
-// The largest difference from the library's function over `steps` + 1 arguments from `from` to
-// `to`.
-double worstOver(double from, double to, int steps, const std::function<double(double)>& lane,
-                 double (*library)(double)) {
+// The largest `difference(v)` over `steps` + 1 arguments v from `from` to `to`.
+template <class Difference>
+double worstOver(double from, double to, int steps, Difference difference) {
     double worst = 0;
     for (int i = 0; i <= steps; ++i) {
         const double v = from + (to - from) * i / steps;
-        worst = std::max(worst, std::fabs(lane(v) - library(v)));
+        worst = std::max(worst, difference(v));
     }
     return worst;
 }
 
 constexpr double kTolerance = 1e-15; // radians, or units of a sine
 
+// A lane function of one argument, with the library's function it is held to.
+struct LaneFunction {
+    const char* name;
+    double (*lane)(double);
+    double (*library)(double);
+
+    // Holds the largest difference from `from` to `to` to the tolerance, and returns it.
+    double expectNearOver(double from, double to) const {
+        const auto difference = [this](double v) { return std::fabs(lane(v) - library(v)); };
+        const double worst = worstOver(from, to, 400'000, difference);
+        EXPECT_LE(worst, kTolerance) << name;
+        return worst;
+    }
+    void expectNearAt(std::initializer_list<double> points) const {
+        for (const double v : points)
+            EXPECT_NEAR(lane(v), library(v), kTolerance) << name << " of " << v;
+    }
+};
+
+constexpr LaneFunction kSine{"sine", laneSin, std::sin};
+constexpr LaneFunction kCosine{"cosine", laneCos, std::cos};
+constexpr LaneFunction kArcSine{"arc sine", laneAsin, std::asin};
+
 TEST(LaneMath, SineAndCosineMatchTheLibraryOverTwoTurns) {
     if (!qv::lanes::available()) GTEST_SKIP() << "no AVX2";
     const double turn = 2 * qv::mapmath::kPi;
-    const double sine = worstOver(-turn, turn, 400'000, laneSin, std::sin);
-    const double cosine = worstOver(-turn, turn, 400'000, laneCos, std::cos);
-    EXPECT_LE(sine, kTolerance);
-    EXPECT_LE(cosine, kTolerance);
+    const double sine = kSine.expectNearOver(-turn, turn);
+    const double cosine = kCosine.expectNearOver(-turn, turn);
     // The quarter turns, where the quadrant changes.
     for (int k = -8; k <= 8; ++k) {
         const double c = k * qv::mapmath::kHalfPi;
-        for (const double v :
-             {std::nextafter(c, -10.0), c, std::nextafter(c, 10.0), c + 0.785, c - 0.785}) {
-            EXPECT_NEAR(laneSin(v), std::sin(v), kTolerance) << v;
-            EXPECT_NEAR(laneCos(v), std::cos(v), kTolerance) << v;
-        }
+        for (const LaneFunction& f : {kSine, kCosine})
+            f.expectNearAt({std::nextafter(c, -10.0), c, std::nextafter(c, 10.0), c + 0.785,
+                            c - 0.785});
     }
     std::printf("largest difference: sine %.3g, cosine %.3g\n", sine, cosine);
 }
 
 TEST(LaneMath, ArcSineMatchesTheLibraryAndHoldsItsArgument) {
     if (!qv::lanes::available()) GTEST_SKIP() << "no AVX2";
-    const double worst = worstOver(-1, 1, 400'000, laneAsin, std::asin);
-    EXPECT_LE(worst, kTolerance);
-    for (const double v : {-1.0, std::nextafter(-1.0, 0.0), -0.0, 0.0, std::nextafter(1.0, 0.0),
-                           1.0, 0.70710678118654752, 1e-300})
-        EXPECT_NEAR(laneAsin(v), std::asin(v), kTolerance) << v;
+    const double worst = kArcSine.expectNearOver(-1, 1);
+    kArcSine.expectNearAt({-1.0, std::nextafter(-1.0, 0.0), -0.0, 0.0, std::nextafter(1.0, 0.0),
+                           1.0, 0.70710678118654752, 1e-300});
     // Rounding may push the argument a hair past 1: held at the poles.
     EXPECT_EQ(laneAsin(1.0000000000000002), qv::mapmath::kHalfPi);
     EXPECT_EQ(laneAsin(-1.0000000000000002), -qv::mapmath::kHalfPi);
@@ -84,11 +101,12 @@
     double worst = 0;
     // Every direction, at radii from tiny to large, and the axes and diagonals exactly.
     for (const double radius : {1e-200, 1e-8, 0.3, 1.0, 7.0, 1e12}) {
-        for (int i = 0; i <= 100'000; ++i) {
-            const double a = -qv::mapmath::kPi + 2 * qv::mapmath::kPi * i / 100'000;
+        const auto difference = [radius](double a) {
             const double y = radius * std::sin(a), x = radius * std::cos(a);
-            worst = std::max(worst, std::fabs(laneAtan2(y, x) - std::atan2(y, x)));
-        }
+            return std::fabs(laneAtan2(y, x) - std::atan2(y, x));
+        };
+        const double pi = qv::mapmath::kPi;
+        worst = std::max(worst, worstOver(-pi, pi, 100'000, difference));
     }
     EXPECT_LE(worst, kTolerance);
     for (const double y : {-2.0, -1.0, -0.0, 0.0, 1.0, 2.0})
